Several commands of the income and expenditure form switch something off or swap something for their duration, then put it back. When an exception ends a reload of the report, the form's handlers stay off and the row table stays writable, even if it was read-only before. When one ends the by-paragraph printout, the by-paragraph template stays in place, so later ordinary printouts use it. The form should return to its earlier state however these two end. The summing, saving, correction and printing commands should restore their state in the same uniform way, behaving as they do today.

The form's commands share a habit: they turn the handlers off, do their work and turn the handlers on again. Some of them do it with a small struct declared inside the function, whose destructor restores the state. Two do it with plain statements at the end of the sequence. The first form survives an exception and the second does not, and that difference is the cause of the problem.

ReloadReport is the first weak place. It calls setHandlersActive(false), remembers m_pos->isReadOnly(), makes the table writable, calls LoadCurrentReport, and then restores both. An exception out of LoadCurrentReport skips the last two statements. MemTable reports every refused operation by throwing MemTableError, and its hooks stop an operation by throwing OperationAborted, so an exception from a load into these tables is possible, even though the store probably reports most of its failures by other means.

Take a report whose row table is read-only, with the handlers on. If the load throws under the present lines, isReadOnly() is false and the handlers are off afterwards. The next reload reads that false as the value to restore, so even a successful one leaves the table writable until something else sets the flag. RecomputeChapterSum also returns at once while m_handlers is false, so the chapter sums stop following the rows. Under the new lines the same exception leaves isReadOnly() true and the handlers on.

PrintByParagraph is the second weak place. It keeps m_template in normal, sets m_template to the by-paragraph file, loads that file, prints, and then restores the member and loads the normal file. PrintReport saves before it prints, and that save posts the header; whether each exception from there is caught on the way still has to be checked, but PrintByParagraph should not depend on the answer.

With m_kind equal to "W", the by-paragraph name is "zqfrSprW_par.frf". If PrintReport throws today, m_template keeps that name and the ordinary printout is shown with it. A second by-paragraph printout then makes matters worse, because normal is now "zqfrSprW_par.frf" too, and a clean finish restores the wrong name. With the new lines m_template holds the ordinary name again before the exception leaves the function, and the ordinary template is loaded back into m_report.

For the mechanism I choose qScopeGuard. I could write two more local structs, but the file already holds five of them in two shapes, each carrying a form pointer and some a flag, and each taking five lines or more to say one thing. Qt is already the library of this form, and a lambda inside a member function may call the private setHandlersActive just as the local structs do. A named guard class at file level could not do that without a friend declaration in the header, which I want to leave alone.

A catch block that restores and rethrows would also work for the two weak places. It would state the restoring twice, once for the failure and once for the normal end, and the two copies could drift apart. A guard states it once, next to the statement it reverses.

In ReloadReport the guards need a block of their own. The duplicates warning and refreshCurrentRow run after the handlers are on today, and they must still do so, so the guards have to fire before the function reaches them. Inside the block the handler guard is declared first and the read-only guard second. Destruction runs in reverse, so the read-only flag is restored before the handlers come on, which is the present order. The reload still ends with the handlers on unconditionally, because BtnKorClick calls it with them off and goes on to ApplyEditState afterwards.

PrintReport needs the most care over order. Its destructor enables the controls of m_pos, then those of m_header, then sets the handlers, and finally closes the data set that OpenZqDopAkt returns. Enabling controls sends one reset for everything that changed meanwhile, so it should happen while the handlers still have the state the printout gave them. I therefore declare the guards in the opposite order: the closing of the data set, the handlers, the header, the rows. For the two tables I use ControlsDisabler, which MemTable already offers for exactly this pair of calls.

The closing guard in PrintReport keeps its present reach. Today the data set is closed on every way out after that point, including an early return when the print module is missing or a preparation fails. Putting the guard beside the later OpenZqDopAkt call would look tidier, but it would change both that reach and the order of the closing, so it stays at the top with a comment on the reverse order.

RecomputeChapterSum can lose a small detour. It turns the handlers off, and if a row is being edited it turns them on for the post and off again. The function has already returned if m_handlers is false, so the handlers are on at entry. Posting first and turning them off afterwards gives the post the same conditions: the row's own check applies, and an OperationAborted still stops the recompute with the handlers on. A MemTableError from the post still reaches the caller, also with the handlers on.

RecomputeAllSums and SaveData restore the value they found, not simply true, because they can run inside another command that has the handlers off. Their guards capture handlers and pass it back. BtnKorClick restores true, as it does now. In SaveData the guard stays before the try, so the handlers are restored after any catch clause has run, as with the present struct.

One property of a guard deserves thought: its destructor must not throw. The existing structs have the same restriction, since destructors are noexcept by default, so setHandlersActive and the closing gain no new risk. The new case is LoadReportTemplate inside the guard of PrintByParagraph. It is declared to show a message and return false for a missing or unreadable file, so it should not throw, and ignoring its result there matches today's behaviour. If the ordinary file is missing, the operator sees that message as before.

A test should pin the two failures and the unchanged paths. For the reload, a read-only row table and a load made to throw should leave isReadOnly() true and handlersActive() true. For the by-paragraph printout, a header post made to throw inside PrintReport should be followed by an ordinary printout using the ordinary template. Beyond that, a chapter recompute with a refused row should leave the row in edit and the handlers on, and a finished printout should leave controlsDisabled() false on both tables.

@@ -47,6 +47,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -80,22 +81,17 @@
 {
     if (!m_editable || !m_handlers)
         return;
-    setHandlersActive(false);
-    struct On
-    {
-        TfrmInpDWZq *f;
-        ~On() { f->setHandlersActive(true); }
-    } on{this};
-    // The pending row's own check applies to its post; a refusal stops the recompute.
+    // The pending row's own check applies to its post, so the handlers are still on for it; a
+    // refusal stops the recompute.
     if (m_pos->isEditing()) {
-        setHandlersActive(true);
         try {
             m_pos->post();
         } catch (const OperationAborted &) {
             return;
         }
-        setHandlersActive(false);
-    }
+    }
+    setHandlersActive(false);
+    const auto handlersBack = qScopeGuard([this] { setHandlersActive(true); });
     m_chapterSums->RecomputeChapterSum(autoSum());
     refreshSums();
 }
@@ -106,12 +102,7 @@
         return;
     const bool handlers = m_handlers;
     setHandlersActive(false);
-    struct Back
-    {
-        TfrmInpDWZq *f;
-        bool on;
-        ~Back() { f->setHandlersActive(on); }
-    } back{this, handlers};
+    const auto handlersBack = qScopeGuard([this, handlers] { setHandlersActive(handlers); });
     m_chapterSums->RecomputeAllSums(autoSum());
     refreshSums();
 }
@@ -218,12 +209,7 @@
     // A refusal of the form's own (a row lacking its code, the classification check) has been said.
     const SaveOutcome refused = SaveOutcome::failed(QString());
     const bool handlers = m_handlers;
-    struct Back
-    {
-        TfrmInpDWZq *f;
-        bool on;
-        ~Back() { f->setHandlersActive(on); }
-    } back{this, handlers};
+    const auto handlersBack = qScopeGuard([this, handlers] { setHandlersActive(handlers); });
     try {
         // A cell still open (typed without Tab) is the operator's value too; a row being
         // entered that lacks a code keeps the form where it is, saying so.
@@ -299,12 +285,16 @@
 {
     SetModified(m_modified);
     m_store->setDuplicatesRenamed(false);
-    setHandlersActive(false);
-    const bool readOnly = m_pos->isReadOnly();
-    m_pos->setReadOnly(false);
-    m_store->LoadCurrentReport(m_kind);
-    m_pos->setReadOnly(readOnly);
-    setHandlersActive(true);
+    {
+        // However the load ends, the rows are as writable as before and the handlers on; both
+        // before the warning and the refresh below.
+        setHandlersActive(false);
+        const auto handlersOn = qScopeGuard([this] { setHandlersActive(true); });
+        const bool readOnly = m_pos->isReadOnly();
+        m_pos->setReadOnly(false);
+        const auto readOnlyBack = qScopeGuard([this, readOnly] { m_pos->setReadOnly(readOnly); });
+        m_store->LoadCurrentReport(m_kind);
+    }
     if (m_store->DuplicatesRenamed()) {
         showWarning(kDuplicatesWarning, QStringLiteral("budget.duplicates"));
         SetModified(true);
@@ -385,11 +375,7 @@
 void TfrmInpDWZq::BtnKorClick()
 {
     setHandlersActive(false);
-    struct On
-    {
-        TfrmInpDWZq *f;
-        ~On() { f->setHandlersActive(true); }
-    } on{this};
+    const auto handlersBack = qScopeGuard([this] { setHandlersActive(true); });
     if (!SaveData(false).stored())
         return;
     if (CreateCorrection())
@@ -433,23 +419,17 @@
     // The printout reads the database: nothing is printed unless what is typed was stored.
     if (!SaveAll().stored())
         return;
+    // Undone in reverse order: the controls of the rows and of the header are enabled before the
+    // handlers are set back, and the data set of the printout is closed last.
+    const auto dopAktClosed = qScopeGuard([] {
+        if (mainDataModuleExists())
+            dtmMainZq().OpenZqDopAkt().close();
+    });
     const bool handlers = m_handlers;
     setHandlersActive(false);
-    m_header->disableControls();
-    m_pos->disableControls();
-    struct Back
-    {
-        TfrmInpDWZq *f;
-        bool on;
-        ~Back()
-        {
-            f->m_pos->enableControls();
-            f->m_header->enableControls();
-            f->setHandlersActive(on);
-            if (mainDataModuleExists())
-                dtmMainZq().OpenZqDopAkt().close();
-        }
-    } back{this, handlers};
+    const auto handlersBack = qScopeGuard([this, handlers] { setHandlersActive(handlers); });
+    const ControlsDisabler headerControls(*m_header);
+    const ControlsDisabler rowControls(*m_pos);
     TdtmDrukZq *print = dtmDrukZq();
     if (!print)
         return;
@@ -477,12 +457,15 @@
 {
     const QString byParagraph = m_kind == QLatin1String("W") ? QStringLiteral("zqfrSprW_par.frf")
                                                              : QStringLiteral("zqfrSprD_par.frf");
+    // The normal template is back however the printout ends: the next one reads it.
     const QString normal = m_template;
+    const auto normalBack = qScopeGuard([this, normal] {
+        m_template = normal;
+        LoadReportTemplate(m_report, normal);
+    });
     m_template = byParagraph;
     LoadReportTemplate(m_report, byParagraph);
     PrintReport(false);
-    m_template = normal;
-    LoadReportTemplate(m_report, normal);
 }
 
 void TfrmInpDWZq::ShowRowRemark()
